When a child started with a `parent_death_signal` fails to start, all we get is an errno. The same number can come from preparing the fork, from the fork itself, from setting up the process group, the signal or a descriptor, or from the exec. A bad descriptor and a missing program file therefore leave us guessing. For failures at these points, please have the supervisor write one line to standard error that names the program, the step that failed, the descriptor being set up where there is one, and the system's description of the error. Callers must still receive the same errno.

A tied child is started by `fork_and_exec`, and anything that goes wrong between the fork and the exec travels back to the parent through a close-on-exec pipe. Today `fail_in_child` writes a single `int` into that pipe, the errno, and then calls `_exit(127)`. The parent reads the `int`, collects the child and returns the number. At the moment of failure the child knows exactly which call was refused, but that knowledge dies with it.

This matters because the errno values overlap. `setpgid`, `prctl`, the open of /dev/null, `fcntl`, `dup2` and `execve` all report through the same `int`. The parent's own failures, which are the pipe, its `F_DUPFD_CLOEXEC` copy and the fork, are flattened to a bare errno as well. EMFILE, for example, can come from creating the pipe or from opening /dev/null in the child, and the two call for different fixes.

Take a request with the descriptor pair (77, 1), where 77 is not open. `dup2` fails with EBADF, the pipe carries 9, and the caller gets 9. With the pair (77, 77) the code takes the `F_SETFD` branch instead, and the caller again gets 9. With the new lines the caller still gets 9 both times, but standard error says `dup2 for descriptor 1` in the first case and `fcntl(F_SETFD) for descriptor 77` in the second, followed by the system's description of EBADF.

The simpler case is a program path that does not exist, say /no/such/program, with SIGTERM as the parent-death signal. Now the parent returns ENOENT, which is 2, and nothing is written anywhere in these lines. Afterwards it still returns ENOENT, and it also prints a line that starts with `child /no/such/program did not start: execve: `. An ENOENT from opening /dev/null would read `open /dev/null for descriptor 0` instead, so the two can no longer be confused.

The constraint that shapes the solution is that the child may only make async-signal-safe calls between fork and exec. It cannot format a message or use stdio there. So the child keeps doing one `write`, but of a small `StartFailure` record that holds the step, the errno and the target descriptor. All formatting happens in the parent, after the failed child has been collected. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent's check for a full-sized read works as it does now.

For the step I considered an enumeration with a function that turns it into text. That is more code to keep in step with the calls, for no gain here. The child is a plain fork of this process and has not yet exec'd when it reports, so the address of a string literal means the same in both processes. Sending the pointer is therefore sound, and each step's name stands right beside the call it describes. This depends on the pointer being to static storage, so I say so in the comment on the record.

I want the line written in one place rather than at every return in `fork_and_exec`. That function will return the whole `StartFailure` on error, and `spawn_tied_child` will print it and pass only the errno on. A lasting thread that cannot be started goes the same way: its errno is put into `started`, so it gets a line too. The `EINVAL` for a request that sets `search_path` stays as it is, because that is a misuse of the interface and not a start that went wrong.

Standard error is the destination because it needs nothing beyond the C library. The supervisor's reaping code calls `log_line`, and that may be the better home for this message later, but where its output goes and which header declares it still have to be checked. The program name goes through `path_text`, which exists for messages and log lines and replaces ill-formed bytes, so an odd path cannot put broken UTF-8 into the output. I print only the program, not its arguments or its environment, since those may hold things that do not belong in a log.

For callers the contract stays the same: `spawn_child` still returns a `ChildProcess` or an errno, and a successful start prints nothing. The launch code, which starts the login shell through `spawn_child`, needs no change. The child that finds its parent already gone still exits without reporting, which is right, because nobody is left to read the pipe.

A test should capture standard error around a start with `parent_death_signal` set. With a missing program it should expect ENOENT and a line that contains the path and `execve`. With an unopened source descriptor it should expect EBADF and a line that names `dup2` and the target. A third case, a start that succeeds, should pin down that no such line appears. The tests should compare the step and the descriptor, and leave out the system's wording of the error, which can vary between C libraries.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -161,11 +162,19 @@
   bool own_process_group = false;
   int parent_death_signal = 0;
   pid_t parent = -1;
-  int error_fd = -1;  // close-on-exec: the errno of a failed set-up or exec goes here
+  int error_fd = -1;  // close-on-exec: the StartFailure of a failed set-up or exec goes here
 };
 
-[[noreturn]] void fail_in_child(const ExecPlan& plan, int error) {
-  (void)!::write(plan.error_fd, &error, sizeof error);
+// Why a tied child did not start. The child sends it to the parent as it stands: `step` must be
+// a string literal, whose address is the same on both sides of a fork.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+  int target = -1;  // the child's descriptor being set up, if the step is about one
+};
+
+[[noreturn]] void fail_in_child(const ExecPlan& plan, const StartFailure& failure) {
+  (void)!::write(plan.error_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -178,9 +187,9 @@
     action.sa_handler = SIG_DFL;
     ::sigaction(signal_number, &action, nullptr);  // the C library's own signals refuse; fine
   }
-  if (plan.own_process_group && ::setpgid(0, 0) != 0) fail_in_child(plan, errno);
+  if (plan.own_process_group && ::setpgid(0, 0) != 0) fail_in_child(plan, {"setpgid", errno});
   if (plan.parent_death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, plan.parent_death_signal) != 0) fail_in_child(plan, errno);
+    if (::prctl(PR_SET_PDEATHSIG, plan.parent_death_signal) != 0) fail_in_child(plan, {"prctl", errno});
     // The parent may have ended between the fork and the line above: then nobody will ever
     // send the signal, and the child must not start at all.
     if (::getppid() != plan.parent) ::_exit(128 + plan.parent_death_signal);
@@ -189,13 +198,13 @@
     int fd = source;
     if (source < 0) {
       fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (fd < 0) fail_in_child(plan, errno);
+      if (fd < 0) fail_in_child(plan, {"open /dev/null", errno, target});
     }
     if (fd == target) {
       // dup2 onto itself would leave close-on-exec set.
-      if (::fcntl(fd, F_SETFD, 0) != 0) fail_in_child(plan, errno);
+      if (::fcntl(fd, F_SETFD, 0) != 0) fail_in_child(plan, {"fcntl(F_SETFD)", errno, target});
     } else {
-      if (::dup2(fd, target) < 0) fail_in_child(plan, errno);
+      if (::dup2(fd, target) < 0) fail_in_child(plan, {"dup2", errno, target});
       if (source < 0) ::close(fd);
     }
   }
@@ -203,16 +212,16 @@
   sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
-  fail_in_child(plan, errno);
-}
-
-// Forks and execs by the plan; the started child's pid, or the errno of what failed.
-std::expected<pid_t, int> fork_and_exec(ExecPlan plan) {
+  fail_in_child(plan, {"execve", errno});
+}
+
+// Forks and execs by the plan; the started child's pid, or the step that failed and its errno.
+std::expected<pid_t, StartFailure> fork_and_exec(ExecPlan plan) {
   auto errors = make_pipe();
-  if (!errors) return std::unexpected(errors.error());
+  if (!errors) return std::unexpected(StartFailure{"error pipe", errors.error()});
   // Above the standard descriptors, so that none the child is given can replace it.
   UniqueFd error_write(::fcntl(errors->write.get(), F_DUPFD_CLOEXEC, 3));
-  if (!error_write) return std::unexpected(errno);
+  if (!error_write) return std::unexpected(StartFailure{"fcntl(F_DUPFD_CLOEXEC)", errno});
   errors->write.reset();
   plan.error_fd = error_write.get();
   plan.parent = ::getpid();
@@ -225,19 +234,27 @@
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   error_write.reset();
-  if (pid < 0) return std::unexpected(fork_error);
+  if (pid < 0) return std::unexpected(StartFailure{"fork", fork_error});
 
   // End of stream: the exec closed the child's copy. Anything else is why it never started.
-  int child_error = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(errors->read.get(), &child_error, sizeof child_error);
+    got = ::read(errors->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     (void)wait_for_pid(pid);
-    return std::unexpected(child_error);
+    return std::unexpected(failure);
   }
   return pid;
+}
+
+// Says on standard error which step of a start failed: the caller is told the errno only.
+void log_failed_start(const std::string& program, const StartFailure& failure) {
+  std::string step = failure.step;
+  if (failure.target >= 0) step += " for descriptor " + std::to_string(failure.target);
+  std::fprintf(stderr, "child %s did not start: %s: %s\n", path_text(program).c_str(), step.c_str(),
+               os_error_text(failure.error).c_str());
 }
 
 // A child that ends with this process: forked on the lasting thread, since the kernel ties the
@@ -251,11 +268,14 @@
                       .descriptors = &request.descriptors,
                       .own_process_group = request.own_process_group,
                       .parent_death_signal = request.parent_death_signal};
-  std::expected<pid_t, int> started = std::unexpected(0);
+  std::expected<pid_t, StartFailure> started = std::unexpected(StartFailure{});
   if (const auto ran = run_on_lasting_thread([&] { started = fork_and_exec(plan); }); !ran) {
-    return std::unexpected(ran.error());
-  }
-  if (!started) return std::unexpected(started.error());
+    started = std::unexpected(StartFailure{"lasting thread", ran.error()});
+  }
+  if (!started) {
+    log_failed_start(request.program, started.error());
+    return std::unexpected(started.error().error);
+  }
   return ChildProcess(*started);
 }
 
